When an exported playlist entry is a relative path that begins like a URI, such as `http:live.mp3` or `CD:1/a.mp3`, a playlist reader can take the text before the colon for a URI scheme and fail to find the file. Such relative entries should start with `./`, as those starting with `#` or a blank already do, so that they are read as file paths. Other entries should keep their present form.

`NeedsDotSlash` decides from the first character alone. It returns true for `#`, a space or a tab, and false for any other start. That covers comment lines and dropped leading blanks, but a reader can misread an entry in one more way. A colon is an ordinary character in a Linux file name, so a relative path can have the same form as a URI. For a file `http:live.mp3` that lies beside its playlist, `NeedsDotSlash` returns false today, and the entry is probably written as the bare name. A reader that checks for a scheme first then hands the entry to its network code instead of opening the file.

RFC 3986 has the same problem with relative references whose first segment holds a colon, and it recommends the same cure: a leading `./`. The header of this function already promises that prefix for entries starting with `#` or a blank, and both the M3U and the PLS exporter take their entries from `PlaylistEntryPath`. Extending `NeedsDotSlash` therefore serves both formats. Turning such entries into `file://` URIs would also remove the ambiguity, but it would make them absolute, and the playlist could no longer move together with its music.

I want the test to follow the scheme grammar: an ASCII letter, then letters, digits, `+`, `-` or `.`, up to the first colon. Looking only for `://` would be too narrow, because `http:live.mp3` has no slashes and a generic URI parser still finds a scheme in it. Prefixing every entry that holds a colon would be too broad, since it would change names that no such parser mistakes for a URI. The ranges are best compared directly on `char16_t`, because the `<cctype>` functions depend on the locale and are not defined for most UTF-16 values.

The grammar also settles the edge cases. `http:live.mp3` becomes `./http:live.mp3`, and `CD:1/a.mp3` becomes `./CD:1/a.mp3`. `01:02.mp3` starts with a digit and stays as it is. In `songs/a:b.mp3` the slash comes before the colon and is not a scheme character, so that entry stays too, and an absolute path fails at its leading slash. `Live: Paris.mp3` does gain the prefix, since `Live` is a valid scheme name; the path still names the same file. An entry that starts with a colon has no letter first and is left alone. The first character is read only once a colon has been found, so an empty entry is safe.

A test should pin down the two prefixed examples and the unchanged `01:02.mp3` and `songs/a:b.mp3`, next to the existing checks for `#` and blanks. The comment above `NeedsDotSlash` has to name the new reason. The header comment stays true, but it mentions only `#` and blanks, so it deserves a matching sentence at the next opportunity.

@@ -1,5 +1,6 @@
 #include "export/PlaylistEntryPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,10 +43,30 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-// A playlist reader takes a line that starts with "#" for a comment and drops the blanks
-// that start a line or a value.
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSchemeCharacter(char16_t c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// True when the entry begins like a URI: a scheme as RFC 3986 spells it (a letter, then
+// letters, digits, "+", "-" or "."), then a colon. A colon behind a separator does not count.
+bool StartsWithScheme(std::u16string_view entry) {
+    const auto colon = entry.find(u':');
+    if (colon == std::u16string_view::npos || !IsAsciiLetter(entry[0])) {
+        return false;
+    }
+    const std::u16string_view scheme = entry.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// A playlist reader takes a line that starts with "#" for a comment, drops the blanks that
+// start a line or a value, and may take an entry that starts with a scheme for a URI.
 bool NeedsDotSlash(std::u16string_view entry) {
-    return !entry.empty() && (entry[0] == u'#' || entry[0] == u' ' || entry[0] == u'\t');
+    return !entry.empty() && (entry[0] == u'#' || entry[0] == u' ' || entry[0] == u'\t' ||
+                              StartsWithScheme(entry));
 }
 
 }  // namespace
